The ADK adapter is harder to follow than it needs to be. `from_adk_function` and `_build_input_schema` do their work in long lambdas: one builds the converted tool's methods inline, and the other holds two unrelated ways of finding model fields. The "value or fallback" read is spelled out three times, the `_func` read three times, and the schema inliner repeats a two-part test before each of its direct paths. Please give these steps one place each, so that they can be read and changed separately. Conversion results, errors and the order of attribute reads and imports must stay exactly as they are.

The weakness here is structure, not behaviour. The module body should read as a list of Python functions with short bodies, but two of those bodies have grown into programs of their own. In `from_adk_function`, the lambda defines another lambda, `methods_with`, which in turn defines `run`, `is_coroutine` and `arun`. In `_build_input_schema`, one `if`/`else` contains two complete algorithms that share nothing but the `fields` dict they fill.

Alongside that there is small-scale repetition. The name, the description and the schema source of a declaration are each read with `getattr`, tested with `truthy`, and replaced when falsy. The attribute `_func` is fetched by the same `getattr` expression in `run`, in `is_coroutine` and in the function passed to `arun_awaiting_if_async`. In the inliner, `is_exact_dict(value) && keys_are_text(value)` guards both direct paths.

The inliner's pair of tests is the one I consider a trap. `keys_are_text` walks its argument with `PyDict_Next`, which yields nothing for an object that is not a dict, so the scan alone answers true for a list. It also cannot tell a dict subclass from an exact dict. The function is only meaningful after `is_exact_dict`, yet nothing in its name says so. I fold the type test into the scan and call the result `is_text_keyed_dict`, so both places ask one complete question. The order of the two tests is the same, and the scan still runs no Python code.

For the fallback reads, a helper that takes a ready fallback value would be the simplest shape, but it would be wrong for the third read. `declaration.parameters` is fetched only when `parameters_json_schema` is falsy. If the helper received it as an argument, the attribute would be read on every conversion, and a declaration object with a raising or counting property would notice. So `attr_or_else` takes a callable and invokes it only for a falsy value, which is how Python's `or` behaves. `getattr_or` already exists in the runtime, but it mirrors `getattr(o, name, default)`: it supplies a default for a missing attribute, not for a falsy one, so it does not fit.

Two example declarations show the equivalence. With `name` equal to the empty string and `description` equal to `None`, the present lines give "unnamed_tool" and the empty string, and the helper gives the same two texts through its fallbacks. With `name` "search" and a non-empty `parameters_json_schema`, the name and the schema are returned as read and `parameters` is never touched, both now and afterwards. A missing attribute still raises from the first `getattr`, because the helper absorbs nothing.

The converted tool's methods move into `converted_methods`, which takes the `inspect` module and the two annotation objects. The present lambda captures `any` and `callable_any`. A free function states the same dependencies in its parameter list, and the conversion is left with the part that is about this call: which set of methods to use. The static `kept` set and the comparison with `kept_inspect` stay in `from_adk_function`, because they express a decision of the conversion and not a property of the methods.

Ownership deserves a check here. `is_coroutine` must keep the `inspect` module alive, since the prototypes outlive the conversion that made them. The new function receives a `const Ref&` and the closure captures it by copy, so it owns its own strong reference, as the capture of `insp` does today. `callable_any` is now passed as a borrowed pointer, but the outer lambda still holds the `Ref`, and `converted_tool_methods` already took a borrowed pointer for that annotation.

A single `wrapped_func` replaces the three spellings of the `_func` read. It is a plain function, so it fits the `ToolFunction` pointer that `arun_awaiting_if_async` expects without a wrapper lambda. Sharing the expression does not merge the reads: `is_coroutine` calls it once for the test, and the shared `arun` body calls it again for the invocation. The existing comment calls the double read deliberate, and I keep that comment next to the test. Inside the test, `iscoroutinefunction` is still fetched before `_func`, in separate statements, because the evaluation order of C++ function arguments is not something to rely on.

The two field algorithms become `fields_from_json_schema` and `fields_from_signature`, each returning a fresh dict. What remains in `_build_input_schema` is the choice between them, with the same condition: `truthy` first, then `is_dict`. An empty dict is falsy, so it still selects the signature, and so does a truthy value that is not a dict. Both functions receive the running function object, because `_json_schema_type_to_python` and `Any` are looked up through `load_global` on each use. Resolving them once up front would be tidier, but it would change what happens when someone rebinds the module global or when the loop never runs.

It is tempting to move the import of `inspect` into `fields_from_signature`, its only user after the split. I leave it where it is. Today `inspect` is imported before `pydantic` on both routes, and moving it would change the order of the imports for the signature route and drop one import for the schema route. The effect is tiny, but a restructuring that promises the same behaviour should not trade it away.

The two conditionals over a signature parameter look like another candidate for a shared helper, since each compares an attribute with `Parameter.empty` and then picks one of two values. They are not the same operation, though. The annotation is tested with `ne` and the default with `eq`, and the runtime's comparisons always ask the object's own `__ne__` or `__eq__`. A default value with an unusual `__eq__` can tell the two apart. The repeated reads are also marked as deliberate. So both expressions move as they stand, together with their comment.

For a concrete schema, take properties `city` and `days`, with only `city` in `required`. Present and new code both put `city` first with `Py_Ellipsis` as its second element, and then `days` with `Py_None`. Each type comes from a call to `_json_schema_type_to_python`, which gets "string" when a property has no `type`. For a callable `f(a, b: int = 3)` without a schema, both give `a` the pair of `Any` and `Py_Ellipsis`, and `b` the pair of `int` and 3.

Since nothing should be observable, existing tests ought to pass untouched, and I would use them mainly to guard the orderings above. Worth pinning are a declaration whose `parameters` property counts its reads, a converted tool whose `_func` reads are counted during `arun`, and an empty dict schema that falls back to the signature. For the inliner, a dict subclass and a dict with a non-text key should still take the generic route in both `resolve` and `resolve_ref`.

I stop short of restructuring the inliner any further. Its direct and generic paths look parallel, but in `resolve_ref` they differ on purpose in how the siblings are resolved and merged, and collapsing them would put insertion order and error order at risk for little gain. The new helpers all go into the anonymous namespace, so nothing is exported, and the Python functions that the module defines keep their names, signatures and docstrings.

@@ -60,7 +60,7 @@
     if (depth_ > max_depth_) raise(PyExc_RecursionError, "maximum recursion depth exceeded while inlining schema definitions");
     if (is_list(value)) return resolve_list(value);
     if (contains(value, ref_key())) return resolve_ref(value);
-    if (is_exact_dict(value) && keys_are_text(value)) {
+    if (is_text_keyed_dict(value)) {
       // A copy keeps keys, order and leaf values; only containers are replaced.
       Ref out = dict_copy(value);
       for_each_container(value, [&](PyObject* key, PyObject* item) { setitem(out, key, resolve(item)); });
@@ -97,7 +97,7 @@
     Ref definition = getitem(defs_, def_name);
     Ref resolved = resolve_open(def_name, definition.get());
 
-    if (is_exact_dict(value) && keys_are_text(value)) {
+    if (is_text_keyed_dict(value)) {
       // With text keys the siblings are the entries but "$ref"; the inner
       // `resolve(siblings)` dict is filled straight into the result.
       Ref siblings = dict_copy(value);
@@ -118,9 +118,11 @@
     return out;
   }
 
-  // A scan of an exact dict's keys that runs no Python code, so it walks the
-  // dict directly without taking references (the hot path; items() would).
-  static bool keys_are_text(PyObject* d) {
+  // Whether `d` is an exact dict whose keys are all exact texts (what the
+  // direct paths take). The scan runs no Python code, so it walks the dict
+  // directly without taking references (the hot path; items() would).
+  static bool is_text_keyed_dict(PyObject* d) {
+    if (!is_exact_dict(d)) return false;
     Py_ssize_t pos = 0;
     PyObject *key, *item;
     while (PyDict_Next(d, &pos, &key, &item))
@@ -205,6 +207,70 @@
   return inliner.resolve(schema);
 }
 
+// ------------------------------------------------------------ converted tools
+// `o.<attr> or <fallback()>`: the fallback is evaluated only for a falsy value.
+template <class F>
+Ref attr_or_else(PyObject* o, PyObject* attr, F&& fallback) {
+  Ref value = getattr(o, attr);
+  if (!truthy(value)) value = fallback();
+  return value;
+}
+
+// `self._func` of a converted tool: the callable it wraps.
+Ref wrapped_func(PyObject* self) { return getattr(self, TCT_NAME("_func")); }
+
+// The methods of the converted-tool classes. `arun` asks `inspect`, the module
+// that the conversion imported, whether the wrapped callable is to be awaited.
+ConvertedToolMethods converted_methods(const Ref& inspect, PyObject* any, PyObject* callable_any) {
+  auto run = [](Args& m) -> Ref { return call_kw(wrapped_func(m[0]), m[1]); };
+  // `self._func` is read by the test and again for the call (deliberate: the
+  // Python reads it twice).
+  auto is_coroutine = [inspect](PyObject* self) {
+    Ref iscoroutinefunction = getattr(inspect, TCT_NAME("iscoroutinefunction"));
+    Ref fn = wrapped_func(self);
+    return truthy(call(iscoroutinefunction, {fn}));
+  };
+  auto arun = [is_coroutine](Args m) { return arun_awaiting_if_async(std::move(m), is_coroutine, wrapped_func); };
+  return converted_tool_methods(kConvertedQualname, "fn", "_func", callable_any, Ref(), any, run, arun);
+}
+
+// ------------------------------------------------------------ input model fields
+// Both return {name: (type, default)} as `create_model` takes it; `fn` is the
+// running function, whose module's globals they read at each use.
+
+// The fields of a JSON schema's properties: `...` for a required one, else None.
+Ref fields_from_json_schema(PyObject* fn, PyObject* schema) {
+  Ref fields = dict();
+  Ref properties = get(schema, "properties", dict());
+  Ref required = get(schema, "required", list());
+  for (auto& [prop_name, prop_schema] : items(properties)) {
+    Ref json_type = get(prop_schema, "type", "string");
+    Ref field_type = call(load_global(fn, TCT_NAME("_json_schema_type_to_python")), {json_type});
+    setitem(fields, prop_name, tuple({field_type, contains(required, prop_name) ? Py_Ellipsis : Py_None}));
+  }
+  return fields;
+}
+
+// The fields of the parameters of `func`, as `inspect.signature` gives them.
+Ref fields_from_signature(PyObject* fn, const Ref& inspect, PyObject* func) {
+  Ref fields = dict();
+  Ref sig = call_method(inspect, TCT_NAME("signature"), {func});
+  Ref Parameter = getattr(inspect, TCT_NAME("Parameter"));
+  for (auto& [param_name, param] : items(getattr(sig, TCT_NAME("parameters")))) {
+    // Deliberate repeated reads: `param.annotation`, `param.default` and
+    // `Parameter.empty` are read once per use, as the conditional
+    // expressions this mirrors read them. Keep them.
+    Ref annotation = getattr(param, TCT_NAME("annotation"));
+    Ref field_type = ne(annotation, getattr(Parameter, TCT_NAME("empty"))) ? getattr(param, TCT_NAME("annotation"))
+                                                                           : load_global(fn, TCT_NAME("Any"));
+    Ref default_value = getattr(param, TCT_NAME("default"));
+    Ref field_default = eq(default_value, getattr(Parameter, TCT_NAME("empty"))) ? Ref::borrow(Py_Ellipsis)
+                                                                                 : getattr(param, TCT_NAME("default"));
+    setitem(fields, param_name, tuple({field_type, field_default}));
+  }
+  return fields;
+}
+
 }  // namespace
 
 TCT_MODULE("tarvo_connectors_tools.adapters.adk") {
@@ -260,12 +326,10 @@
         PyObject* func = a[1];
         Ref inspect = import("inspect");
         Ref SDKBaseTool = import_attr("tarvo_connectors_tools.tools.base", "BaseTool");
-        Ref tool_name = getattr(declaration, TCT_NAME("name"));
-        if (!truthy(tool_name)) tool_name = str("unnamed_tool");
-        Ref description = getattr(declaration, TCT_NAME("description"));
-        if (!truthy(description)) description = str("");
-        Ref source = getattr(declaration, TCT_NAME("parameters_json_schema"));
-        if (!truthy(source)) source = getattr(declaration, TCT_NAME("parameters"));
+        Ref tool_name = attr_or_else(declaration, TCT_NAME("name"), [] { return str("unnamed_tool"); });
+        Ref description = attr_or_else(declaration, TCT_NAME("description"), [] { return str(""); });
+        Ref source = attr_or_else(declaration, TCT_NAME("parameters_json_schema"),
+                                  [&] { return getattr(declaration, TCT_NAME("parameters")); });
         Ref build_input_schema = load_global(a.fn, TCT_NAME("_build_input_schema"));
         Ref input_schema = call(build_input_schema, {source, tool_name, func});
 
@@ -273,25 +337,11 @@
                                               tool_name, description, input_schema);
         // `arun` uses the inspect module that this conversion imported: the
         // kept methods serve while that is the module they were made with.
-        auto methods_with = [any, callable_any](const Ref& insp) {
-          auto run = [](Args& m) -> Ref { return call_kw(getattr(m[0], TCT_NAME("_func")), m[1]); };
-          // `self._func` is read by the test and again for the call (deliberate:
-          // the Python reads it twice).
-          auto is_coroutine = [insp](PyObject* self) {
-            Ref iscoroutinefunction = getattr(insp, TCT_NAME("iscoroutinefunction"));
-            Ref fn = getattr(self, TCT_NAME("_func"));
-            return truthy(call(iscoroutinefunction, {fn}));
-          };
-          auto arun = [is_coroutine](Args m) {
-            return arun_awaiting_if_async(std::move(m), is_coroutine,
-                                          [](PyObject* self) { return getattr(self, TCT_NAME("_func")); });
-          };
-          return converted_tool_methods(kConvertedQualname, "fn", "_func", callable_any.get(), Ref(), any, run, arun);
-        };
-        static const ConvertedToolMethods& kept = *new ConvertedToolMethods(methods_with(inspect));
+        static const ConvertedToolMethods& kept =
+            *new ConvertedToolMethods(converted_methods(inspect, any, callable_any.get()));
         static PyObject* const kept_inspect = Ref(inspect).release();
         if (inspect.get() == kept_inspect) return finish_converted_tool(b, kept, func);
-        return finish_converted_tool(b, methods_with(inspect), func);
+        return finish_converted_tool(b, converted_methods(inspect, any, callable_any.get()), func);
       });
 
   module.def(
@@ -334,31 +384,8 @@
         std::vector<Ref> pydantic = import_attrs("pydantic", {"BaseModel", "create_model"});
         Ref& BaseModel = pydantic[0];
         Ref& create_model = pydantic[1];
-        Ref fields = dict();
-        if (truthy(params_schema) && is_dict(params_schema)) {
-          Ref properties = get(params_schema, "properties", dict());
-          Ref required = get(params_schema, "required", list());
-          for (auto& [prop_name, prop_schema] : items(properties)) {
-            Ref json_type = get(prop_schema, "type", "string");
-            Ref field_type = call(load_global(a.fn, TCT_NAME("_json_schema_type_to_python")), {json_type});
-            setitem(fields, prop_name, tuple({field_type, contains(required, prop_name) ? Py_Ellipsis : Py_None}));
-          }
-        } else {
-          Ref sig = call_method(inspect, TCT_NAME("signature"), {a[2]});
-          Ref Parameter = getattr(inspect, TCT_NAME("Parameter"));
-          for (auto& [param_name, param] : items(getattr(sig, TCT_NAME("parameters")))) {
-            // Deliberate repeated reads: `param.annotation`, `param.default` and
-            // `Parameter.empty` are read once per use, as the conditional
-            // expressions this mirrors read them. Keep them.
-            Ref annotation = getattr(param, TCT_NAME("annotation"));
-            Ref field_type = ne(annotation, getattr(Parameter, TCT_NAME("empty"))) ? getattr(param, TCT_NAME("annotation"))
-                                                                          : load_global(a.fn, TCT_NAME("Any"));
-            Ref default_value = getattr(param, TCT_NAME("default"));
-            Ref field_default = eq(default_value, getattr(Parameter, TCT_NAME("empty"))) ? Ref::borrow(Py_Ellipsis)
-                                                                                : getattr(param, TCT_NAME("default"));
-            setitem(fields, param_name, tuple({field_type, field_default}));
-          }
-        }
+        Ref fields = truthy(params_schema) && is_dict(params_schema) ? fields_from_json_schema(a.fn, params_schema)
+                                                                     : fields_from_signature(a.fn, inspect, a[2]);
         Ref model_name = fstring({a[1], "_input"});
         return create_model_in(a, create_model.get(), model_name.get(), BaseModel.get(), fields.get());
       });
